The directory list tests mostly look at one or two fields of selected entries. A wrong flag, a lost path, a changed order or a second pseudo directory can therefore slip through cases that read stored lists. There is also no case here for replacing a list by an edited copy, which rewrites the settings users depend on. Please have the cases that read stored lists compare the complete list, including the pseudo directory. Please also cover a successful replacement of the font list and of the logo list, and replacements that are refused. No existing check may get weaker.

These tests read a directory list by picking single fields out of single entries. The case with the damaged count is typical: it asserts that the count is 3, then compares the display name of entry 1 and the display name of entry 2. Entry 0 is not compared at all, and no flag or path is. The count shows that three entries exist, but it says little about what they hold.

An example makes the gap concrete. That case stores "0,Werkstatt,/w" and "0,Kunde,/k". Suppose the reader kept the flags of another line and produced 16 for the second entry. The count would still be 3 and the name would still be "Kunde", so the present checks would pass. When the whole list is compared, the second element is "16,Kunde,/k" where "0,Kunde,/k" is expected, and the case fails with both lists in its message.

The case about long paths has a similar hole. After the manager ends and starts again, it checks the path and the display name of entry 0 and nothing else. If the pseudo directory were written to the settings by mistake, the next start would read it back and then append the driver's own entry as well. The list would hold it twice, and the present lines would not notice.

I want one way to look at a whole list, so I add a fixture helper, listed(), that turns every entry into a text of the form flags, display name, path. That is the order in which the settings keys store an entry, as the expected value "16,Kunde,/srv/kunde/fonts" in the write-back case shows. An expectation can therefore be read directly against the settings text that the same test writes. Count, order and all three fields are covered by one comparison.

The alternative is to add the missing EXPECT_STREQ and EXPECT_EQ lines next to the present ones. That would be three lines per entry, and the next case would probably leave some of them out again. A comparison operator for FontDirEntry would be another option, but the record also carries fileList, a pointer that has no meaningful expected value in these tests. A list of texts avoids that question, and GoogleTest prints it readably.

The pseudo directory ends every font list in this fixture, so its expected text belongs in the fixture as well. SetUp() gives the driver double the source "TrueType-Fonts,TrueType", and the comment there says that the part before the comma becomes the path and the part after it the display name. With FONT_DIR_PSEUDO as its flags, the entry reads "1,TrueType,TrueType-Fonts". I build the number from the constant so that the member shows where it comes from.

One case keeps part of its field-by-field checks, namely the one that starts without stored lists. Its first entry is the program's own font directory, and nothing in that test states which flags this default entry has. I do not want to pin a value I would only be guessing. The pseudo entry after it is fully known, so there I compare the complete text, which adds the path to the name and flags checked today.

In the write-back case the expected list has four elements: "0,Werkstatt,/KAL/FONTS", "16,Kunde,/srv/kunde/fonts", "8,Archiv,/srv/archiv" and the pseudo directory. This contains everything the nine present lines check, and it adds the names of the second and third entries, the path of the third, and the name and path of the pseudo entry. I repeat the comparison after the keys have been written, because writing should leave the list in memory alone even though it omits the pseudo directory.

Two smaller gaps sit beside these. The test with renamed key groups proves that the logo list is written under its new key and that the old font key keeps its text, but it does not look at the new font keys afterwards. I add the count and the first entry under SCHRIFTPFAD. The damaged count of 99999999999 is also worth following through a write: two stored entries must give a count of 2, so the damage does not survive a save.

The larger missing piece is replacing a list. The font manager offers font_copyDirList for an editing dialog and font_setDirList to take the edited array over. The latter writes the list, reads it again and scans it, so a mistake there would reach both the running program and the stored settings. The new font case puts a directory in front of the copy and deletes the former first one.

With the stored entries "0,Werkstatt,/w" and "16,Kunde,/k", the copy has three elements, because the pseudo directory is part of it. After the two array calls it holds Neu, Kunde and the pseudo entry, while the manager's own list must still equal what it was before. After the replacement the list must read "2,Neu,/neu", "16,Kunde,/k" and the pseudo directory exactly once. The count key must be 2, and FONTDIR must name "/neu", the path of the new first entry.

The file lists need care here. The copy shares them with the manager's list, and they end when the old list is replaced. The test therefore does not touch any fileList of the copy after the call and just destroys the array. The entry it adds is value-initialised, so its fileList is null and there is nothing to share or free twice.

The logo list gets its own case because it has its own key group and its own single-path key, SYMBOLDIR, and no pseudo directory follows it from this driver double. Deleting the first of two logo directories must leave one entry and move SYMBOLDIR to "/k". The same case compares the font list afterwards, so a replacement that hits the wrong list index shows up.

The refusals complete the picture. A null array is answered with the manager's argument code, which is the same -10 that font_resolvePath gives for an unknown list. For an unknown list index font_setDirList has a separate code, so I ask for a result other than 0 there instead of writing a number I have not confirmed. After both refusals the two lists must equal what they were before. The change touches test code alone, so what remains to be checked is that the whole fonts test program still builds and passes.

@@ -1,10 +1,11 @@
 /*
  * Checks how the font manager builds its font and logo directory lists from the settings, writes
- * them back and joins file names to the listed directories. Each test writes its own settings text
- * with start(), which also starts the manager, and then looks at the lists through entry() or
- * font_getDirList(). The fixture's SetUp() registers one driver double beforehand, so the pseudo
- * directory it names is already in the first font list a test reads. That entry is part of the
- * list in memory but is left out when the list is written to the settings.
+ * them back, replaces them by an edited copy and joins file names to the listed directories. Each
+ * test writes its own settings text with start(), which also starts the manager, and then looks at
+ * a whole list through listed() or at single entries through entry() and font_getDirList(). The
+ * fixture's SetUp() registers one driver double beforehand, so the pseudo directory it names is
+ * already in the first font list a test reads. That entry is part of the list in memory but is
+ * left out when the list is written to the settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/array.h"
@@ -37,6 +39,19 @@
         trueType_.sources = "TrueType-Fonts,TrueType";
         add(trueType_);
     }
+    using Entries = std::vector<std::string>;
+    // Every entry of the list in order, each in the form the settings store: "flags,name,path".
+    Entries listed(int32_t list) {
+        Entries entries;
+        DynArray* dirs = font_getDirList(list);
+        for (int32_t i = 0; dirs && i < dirs->count; ++i) {
+            FontDirEntry e = entry(list, i);
+            entries.push_back(std::to_string(e.flags) + "," + e.displayName + "," + e.path);
+        }
+        return entries;
+    }
+    // The pseudo directory of trueType_ as listed() shows it.
+    const std::string pseudo_ = std::to_string(FONT_DIR_PSEUDO) + ",TrueType,TrueType-Fonts";
     fonttest::FakeDriver trueType_;
 };
 
@@ -48,8 +63,7 @@
     EXPECT_STREQ(entry(FONT_LIST_FONTS, 0).displayName, "Kalvio-Fonts");
     EXPECT_EQ(std::string(entry(FONT_LIST_FONTS, 0).path),
               std::string(std::getenv("KALVIO_DATA_DIR")) + "/KalData/Fonts");
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 1).displayName, "TrueType");
-    EXPECT_EQ(entry(FONT_LIST_FONTS, 1).flags, FONT_DIR_PSEUDO);
+    EXPECT_EQ(listed(FONT_LIST_FONTS)[1], pseudo_);
     // The double answers the query for sources for the font list only, so no pseudo directory
     // follows the logo directory.
     ASSERT_EQ(font_getDirList(FONT_LIST_LOGOS)->count, 1);
@@ -64,15 +78,10 @@
         "FONTPATH_CNT=4\r\nFONTPATH_1=0x0,Werkstatt,C:\\KAL\\FONTS\r\n"
         "FONTPATH_2=0,Kaputt\r\nFONTPATH_3=16,Kunde,/srv/kunde/fonts/\r\n"
         "FONTPATH_4=010,Archiv,/srv/archiv\r\n");
-    DynArray* fonts = font_getDirList(FONT_LIST_FONTS);
-    ASSERT_EQ(fonts->count, 4);  // the two-field line is skipped; the pseudo directory follows
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 0).displayName, "Werkstatt");
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 0).path, "/KAL/FONTS");
-    EXPECT_EQ(entry(FONT_LIST_FONTS, 0).flags, 0);
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 1).path, "/srv/kunde/fonts");
-    EXPECT_EQ(entry(FONT_LIST_FONTS, 1).flags, 16);
-    EXPECT_EQ(entry(FONT_LIST_FONTS, 2).flags, 8);  // a leading 0 reads octal
-    EXPECT_EQ(entry(FONT_LIST_FONTS, 3).flags, FONT_DIR_PSEUDO);
+    // The two-field line is skipped; the pseudo directory follows the stored entries.
+    const Entries want = {"0,Werkstatt,/KAL/FONTS", "16,Kunde,/srv/kunde/fonts",
+                          "8,Archiv,/srv/archiv", pseudo_};
+    EXPECT_EQ(listed(FONT_LIST_FONTS), want);
 
     // Three stored entries and the pseudo directory: three keys, numbered without a gap.
     ASSERT_EQ(font_writeDirList(FONT_LIST_FONTS, "FONTPATH"), 0);
@@ -83,6 +92,8 @@
     EXPECT_EQ(setting("FONTPATH_3"), "8,Archiv,/srv/archiv");
     // Writing the list also stores the first entry's path on its own under FONTDIR.
     EXPECT_EQ(setting("FONTDIR"), "/KAL/FONTS");
+    // The list in memory stays as it was, with the pseudo directory.
+    EXPECT_EQ(listed(FONT_LIST_FONTS), want);
 }
 
 TEST_F(FontDirs, TheListsKeysAreNamedByTheStringResources) {
@@ -99,8 +110,8 @@
     start(
         "SCHRIFTPFAD_CNT=1\r\nSCHRIFTPFAD_1=0,Werkstatt,/w\r\n"
         "FONTPATH_CNT=1\r\nFONTPATH_1=0,Alt,/alt\r\nBILDPFAD_CNT=1\r\nBILDPFAD_1=0,Kunde,/k\r\n");
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 0).displayName, "Werkstatt");
-    EXPECT_STREQ(entry(FONT_LIST_LOGOS, 0).displayName, "Kunde");
+    EXPECT_EQ(listed(FONT_LIST_FONTS), (Entries{"0,Werkstatt,/w", pseudo_}));
+    EXPECT_EQ(listed(FONT_LIST_LOGOS), (Entries{"0,Kunde,/k"}));
 
     // Ending the manager writes both lists. The settings stay open until TearDown(), so the stored
     // keys can still be read below.
@@ -110,6 +121,8 @@
     EXPECT_STREQ(v, "0,Kunde,/k");
     ini_getString("Kalvio/Windows", "FONTPATH_1", v, sizeof v, "");
     EXPECT_STREQ(v, "0,Alt,/alt");
+    EXPECT_EQ(setting("SCHRIFTPFAD_CNT"), "1");
+    EXPECT_EQ(setting("SCHRIFTPFAD_1"), "0,Werkstatt,/w");
 }
 
 TEST_F(FontDirs, ACountBeyondTheStoredEntriesReadsTheEntriesThatAreThere) {
@@ -118,23 +131,77 @@
     start(
         "FONTPATH_CNT=99999999999\r\nFONTPATH_1=0,Werkstatt,/w\r\n"
         "FONTPATH_2=0,Kunde,/k\r\n");
-    DynArray* fonts = font_getDirList(FONT_LIST_FONTS);
-    ASSERT_NE(fonts, nullptr);
-    ASSERT_EQ(fonts->count, 3);
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 1).displayName, "Kunde");
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 2).displayName, "TrueType");
+    EXPECT_EQ(listed(FONT_LIST_FONTS), (Entries{"0,Werkstatt,/w", "0,Kunde,/k", pseudo_}));
+
+    // Writing the list stores the true count in place of the damaged one.
+    ASSERT_EQ(font_writeDirList(FONT_LIST_FONTS, "FONTPATH"), 0);
+    EXPECT_EQ(setting("FONTPATH_CNT"), "2");
 }
 
 TEST_F(FontDirs, LongPathsSurviveASaveAndTheNextStart) {
     // The entry's path field holds 255 characters; flags and display name come on top of it.
     const std::string path = "/" + std::string(249, 'p');
     start("FONTPATH_CNT=1\r\nFONTPATH_1=0,Werkstatt," + path + "\r\n");
-    EXPECT_EQ(std::string(entry(FONT_LIST_FONTS, 0).path), path);
+    const Entries want = {"0,Werkstatt," + path, pseudo_};
+    EXPECT_EQ(listed(FONT_LIST_FONTS), want);
 
     font_cleanupModule();
     ASSERT_EQ(font_initModule(), 0);
-    EXPECT_EQ(std::string(entry(FONT_LIST_FONTS, 0).path), path);
-    EXPECT_STREQ(entry(FONT_LIST_FONTS, 0).displayName, "Werkstatt");
+    // The pseudo directory is not stored, so the second start does not list it twice.
+    EXPECT_EQ(listed(FONT_LIST_FONTS), want);
+}
+
+TEST_F(FontDirs, AnEditedCopyReplacesTheListAndItsKeys) {
+    start("FONTPATH_CNT=2\r\nFONTPATH_1=0,Werkstatt,/w\r\nFONTPATH_2=16,Kunde,/k\r\n");
+    const Entries before = listed(FONT_LIST_FONTS);
+    DynArray* copy = font_copyDirList(FONT_LIST_FONTS);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->count, 3);  // the pseudo directory is part of the copy
+    FontDirEntry added{};
+    added.flags = FONT_DIR_COPY;
+    std::strcpy(added.path, "/neu");
+    std::strcpy(added.displayName, "Neu");
+    ASSERT_EQ(arr_insert(copy, 0, &added, 1), 0);
+    ASSERT_EQ(arr_delete(copy, 1, 1), 0);  // "Werkstatt", moved up by the new entry
+    EXPECT_EQ(listed(FONT_LIST_FONTS), before);
+
+    EXPECT_EQ(font_setDirList(FONT_LIST_FONTS, copy), 0);
+    // The file lists the copy shared are gone by now; only the array itself is left to free.
+    arr_destroy(copy);
+    EXPECT_EQ(listed(FONT_LIST_FONTS), (Entries{"2,Neu,/neu", "16,Kunde,/k", pseudo_}));
+    EXPECT_EQ(setting("FONTPATH_CNT"), "2");
+    EXPECT_EQ(setting("FONTPATH_1"), "2,Neu,/neu");
+    EXPECT_EQ(setting("FONTPATH_2"), "16,Kunde,/k");
+    EXPECT_EQ(setting("FONTDIR"), "/neu");
+}
+
+TEST_F(FontDirs, ReplacingTheLogoListLeavesTheFontListAlone) {
+    start(
+        "FONTPATH_CNT=1\r\nFONTPATH_1=0,Werkstatt,/w\r\n"
+        "LOGOPATH_CNT=2\r\nLOGOPATH_1=0,Logos,/l\r\nLOGOPATH_2=0,Kunde,/k\r\n");
+    DynArray* copy = font_copyDirList(FONT_LIST_LOGOS);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(arr_delete(copy, 0, 1), 0);
+    EXPECT_EQ(font_setDirList(FONT_LIST_LOGOS, copy), 0);
+    arr_destroy(copy);
+    EXPECT_EQ(listed(FONT_LIST_LOGOS), (Entries{"0,Kunde,/k"}));
+    EXPECT_EQ(setting("LOGOPATH_CNT"), "1");
+    EXPECT_EQ(setting("SYMBOLDIR"), "/k");
+    EXPECT_EQ(listed(FONT_LIST_FONTS), (Entries{"0,Werkstatt,/w", pseudo_}));
+}
+
+TEST_F(FontDirs, ARefusedReplacementLeavesBothListsAsTheyWere) {
+    start(
+        "FONTPATH_CNT=1\r\nFONTPATH_1=0,Werkstatt,/w\r\n"
+        "LOGOPATH_CNT=1\r\nLOGOPATH_1=0,Logos,/l\r\n");
+    EXPECT_EQ(font_copyDirList(7), nullptr);
+    DynArray* copy = font_copyDirList(FONT_LIST_FONTS);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(font_setDirList(FONT_LIST_FONTS, nullptr), -10);
+    EXPECT_NE(font_setDirList(7, copy), 0);
+    arr_destroy(copy);
+    EXPECT_EQ(listed(FONT_LIST_FONTS), (Entries{"0,Werkstatt,/w", pseudo_}));
+    EXPECT_EQ(listed(FONT_LIST_LOGOS), (Entries{"0,Logos,/l"}));
 }
 
 TEST_F(FontDirs, ResolvePathJoinsOnlyPlainNames) {
